Apply These Settings to All Samples and Mark All Ready / Mark All Not Ready overwrite every sample at once, yet Undo cannot take them back. One wrong choice loses the odd sample's own settings, or the record of which samples were already checked, and Undo reverts some earlier step instead. Each of these should be a single step that Undo and Redo handle, with labels following the ready marks.

Both applySettingsToAll and markAllReady loop over copies from allSamples and write each one back with storeSample, and markAllReady also calls relabelSample. Neither function records what an entry held before, so the old values are gone once the loop has run. These are the edits where that hurts most, because one menu choice replaces the conversion settings or the ready mark of every sample. Undo still works on whatever step came before. If that step was a note fitting, Undo probably puts the old notes back on top of the settings just applied, which leaves a mixture the user never chose.

The program already has a history for this. kithistory.h declares changeEntries, which takes an EntryChange per entry, with the entry before and after, and makes all of them one step. Calling changeEntry for each sample would create as many steps as there are samples, so Undo would have to be pressed once per sample. A QUndoCommand of its own here would duplicate what the history does. Building the list of changes from allEntries and passing it to changeEntries once is the smallest fit. A step writes only the fields that differ between before and after, so a change made to another field in the meantime survives an Undo.

Take kick.wav, shown with note C-2 and highCut false, and hat.wav with note A-3, highCut true and highCutFrequency 12000. Applying kick's settings today gives hat C-2 and highCut false, and its A-3 and 12000 are lost. With the new code hat gets the same values, and one Undo brings back A-3, true and 12000. Likewise, three samples whose ready marks are true, false and true all become false under Mark All Not Ready. Today that pattern cannot be recovered, while afterwards one Undo restores it.

Starting both before and after from the same whole KitEntry matters, because path, name, shape, origin and slice markers then never differ and are not part of the step. changeEntries does nothing when no entry would change, so choosing Mark All Ready twice adds only one step, and I do not need to filter unchanged entries myself. The direct relabelSample call goes away, since the step has to relabel on Undo and Redo as well. The history already handles renames, so it probably rebuilds the label from the Sample, but I still have to check that this covers the ready suffix. A new step also discards any steps waiting for Redo, as every other step does.

A test should apply settings over samples that differ, then check that the history grew by exactly one step, that Undo restores each sample's own values, and that Redo applies the shared ones again. It should confirm that path, name, ready and shape stay untouched throughout. For the ready marks it should start from a mixed pattern and compare both the Sample data and the entry labels after the action, after Undo and after Redo.

@@ -118,28 +118,35 @@
 void MainWindow::applySettingsToAll()
 {
     // How a sample is converted travels; which file it is and whether the
-    // user has checked it stay with each sample.
+    // user has checked it stay with each sample. One step of the history, so
+    // that Undo gives the odd sample its own settings back.
     const Sample settings = currentSample(ui->sampleCombo);
-    const QList<Sample> samples = allSamples(ui->sampleCombo);
-    for (int i = 0; i < samples.size(); ++i) {
-        Sample sample = samples.at(i);
+    const QList<KitEntry> entries = allEntries(ui->sampleCombo);
+    QList<EntryChange> changes;
+    for (int i = 0; i < entries.size(); ++i) {
+        EntryChange change{i, entries.at(i), entries.at(i)};
+        Sample &sample = change.after.sample;
         sample.normalise = settings.normalise;
         sample.lowCut = settings.lowCut;
         sample.lowCutFrequency = settings.lowCutFrequency;
         sample.highCut = settings.highCut;
         sample.highCutFrequency = settings.highCutFrequency;
         sample.note = settings.note;
-        storeSample(ui->sampleCombo, i, sample);
+        changes.append(change);
     }
+    changeEntries(this, changes, tr("Apply Settings to All Samples"));
 }
 
 void MainWindow::markAllReady(bool ready)
 {
-    const QList<Sample> samples = allSamples(ui->sampleCombo);
-    for (int i = 0; i < samples.size(); ++i) {
-        Sample sample = samples.at(i);
-        sample.ready = ready;
-        storeSample(ui->sampleCombo, i, sample);
-        relabelSample(ui->sampleCombo, i, sample);
+    // The marks tell which samples the user has checked: one step of the
+    // history, so that Undo brings them back as they were, labels too.
+    const QList<KitEntry> entries = allEntries(ui->sampleCombo);
+    QList<EntryChange> changes;
+    for (int i = 0; i < entries.size(); ++i) {
+        EntryChange change{i, entries.at(i), entries.at(i)};
+        change.after.sample.ready = ready;
+        changes.append(change);
     }
+    changeEntries(this, changes, ready ? tr("Mark All Ready") : tr("Mark All Not Ready"));
 }
